The simulated card's DMA engine does too much in one place. A single channel step reads the descriptor, works out the free ring space, applies the TLP size and the stream limit, writes the words, publishes the position and clears the enable bit, all with shared local variables. The rate limiter is spread through the engine loop in the same way. Rewrite this part so that each rule can be read and checked by itself, with register addresses and atomic register updates stated once. Data, positions, stall counts, interrupts and pacing must stay exactly as they are for the tests built on the card.

The DMA engine is the part of this card model that other tests lean on most, and its rules are subtle: the position must not reach the host's read pointer, a step stops at the end of the buffer, and the last piece of a limited stream may be shorter than a TLP. Today those rules sit in one long body in serviceChannel(), mixed with register access. To check one of them, I have to follow variables such as room, n, written, limit and lastPiece through several blocks that deal with other things.

The cause is that decisions and side effects share one scope. The read pointer is loaded in the middle of the space calculation, the stream limit is loaded in the middle of the size calculation, and the stall test further down needs limit and written again to tell a finished stream from a full ring. None of this is wrong, but a small change to one rule can disturb another one without any sign of it.

There is repetition as well. The offset of a channel's position register is spelled out in resetDma() and again in serviceChannel(). The atomic clearing of an enable bit appears twice, with the same cast and memory order both times. pollResets() has another inline cast for its atomic exchange, although load() and store() already keep the casts for ordinary register access together.

I want plain functions that take values and return values, with serviceChannel() left to connect them to the registers. A small Descriptor holds the four programmed values and answers questions about them: whether the channel wraps, how large a TLP is, and how much space lies ahead of a position. writableBytes() then gives the room at the current position, and stepBytes() turns the available bytes into what actually goes out.

Making these private member functions would be the obvious alternative, but it would mean changing the class declaration, and none of the calculations needs the object. Helpers in the unnamed namespace keep the class interface as it is and show in their parameter lists what each rule depends on. The cost is that tests still reach the rules only through the card, which is how they should use it anyway.

The ring calculation has to give the same numbers. Take start 0, end 4096, a TLP of 512 bytes, position 3072 and read pointer 1024. The present lines find 2048 bytes free, subtract one TLP to get 1536, and then limit the step to the 1024 bytes before the end. In the new lines freeAhead() returns 2048, and writableBytes() returns the smaller of 1024 and 1536, so room is again 1024 and a full-speed step moves 1024 bytes.

With the same ring and position but a read pointer of 3584, 512 bytes are free and nothing is left after subtracting one TLP. Both forms get a room of 0, move nothing and count one stall, unless the channel is already marked as stalled or the stream is finished. I keep room as a separate variable in serviceChannel() for this reason: the stall test must see the space before the budget is applied, or a spent budget would look like a full ring.

A read pointer outside the ring is a different case. Today it makes the step return 0 before the stall test, so no stall is counted. If writableBytes() answered 0 for it, that distinction would disappear and stalls() would start counting it. I therefore check readPointerInRing() before asking for the room. A pointer equal to the end address still counts as inside the ring and is treated as the start.

The stream limit works the same way as before. With a limit of 100 words and 64 already written, 288 bytes remain. If at least that much is available, the present code sets lastPiece and skips the rounding to whole TLPs, and stepBytes() does the same by taking the remaining bytes in one branch and rounding in the other. Both then round down to whole 8-byte words, so 288 bytes go out. A buffer whose length is not a multiple of the TLP still leaves its last part unsent, as it does today; changing that would be a separate decision about behaviour.

The descriptor is now read in one go, which moves the load of the read pointer ahead of the take-up of a new channel, and also performs it for a single pass, which ignores the value. The order of the four loads stays start, end, control, read pointer. Loading the read pointer slightly earlier is safe in normal use, because a host that consumes data in the meantime only creates more space than the step assumes.

The end of a pass also deserves a name. At present the code moves the position back to start when it reaches end, and later infers completion from the position being equal to start. Since n is greater than 0 at that point, the two conditions mean the same thing, but the reader has to work that out. A reachedEnd flag states it directly. The order does not change: data first, then the position, then the cleared enable bit for a single pass.

The rate limiter follows the same idea. tokens and last live in engineLoop() but matter only to pacing, so they move into a RateBudget with grant() and spend(). The details have to survive: last advances only when a non-zero rate is asked for, unspent tokens carry over, and the total is capped at kChunkCap. At 1,000,000 bytes per second, a gap of 512 microseconds still grants about 512 bytes, and a gap of one second still grants 262144 bytes rather than a million. A rate of 0 still grants the full chunk and leaves the tokens alone.

Register updates from the host must remain safe. takeRegister() keeps the atomic exchange, so a reset request written between the read and the clear is not lost, and clearBits() keeps the atomic AND, so a change to another channel's enable bit is not overwritten. Both use the same memory order as the present code. I put the reason for each in the comment of its helper, because that is now the one place where it matters.

Nothing a caller can observe should differ, so the tests that compare received words with streamWord() remain the main check. Beyond those, I would pin down a wrapping ring at its seam, a stream limit that ends in less than a TLP, an invalid read pointer that leaves stalls() unchanged, and a single pass that ends with the start address published and its enable bit cleared. All of these can be driven with poke() and setStreamLimit() and checked with peek(), stalls() and the host buffer.

@@ -4,11 +4,15 @@
  * memory writes drive it; the I2C registers act only through write(). Each engine step runs under
  * stepMutex_, which resetDma(), pauseEngine() and quiesce() take to wait a step out. The I2C state
  * has its own mutex and is not touched by the engine.
+ *
+ * How much a DMA step may move is worked out by plain functions in the unnamed namespace, from the
+ * descriptor, the channel's position and the limits; serviceChannel() joins them to the registers.
  */
 #include "SimVelnorCard.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -49,6 +53,130 @@
     __atomic_store_n(reinterpret_cast<volatile uint64_t*>(where), value, __ATOMIC_RELEASE);
   }
 }
+
+// Reads a 32-bit register and leaves 0 in it. One atomic step keeps a host write that lands in
+// between from being lost.
+uint32_t takeRegister(volatile uint8_t* where) {
+  return __atomic_exchange_n(reinterpret_cast<volatile uint32_t*>(where), 0u, __ATOMIC_ACQ_REL);
+}
+
+// Clears bits of a 32-bit register. Atomic, so that a host change to another bit is not
+// overwritten.
+void clearBits(volatile uint8_t* where, uint32_t bits) {
+  __atomic_fetch_and(reinterpret_cast<volatile uint32_t*>(where), ~bits, __ATOMIC_ACQ_REL);
+}
+
+// BAR0 offset of the register that shows a channel's position.
+constexpr uint64_t positionRegister(uint64_t ch) {
+  return VELNOR_DMA_STATUS_BASE + VELNOR_DMA_STATUS_STRIDE * ch + VELNOR_DMA_STATUS_CURRENT;
+}
+
+// A channel's descriptor as the host programmed it.
+struct Descriptor {
+  uint64_t start;
+  uint64_t end;
+  uint64_t control;
+  uint64_t readPointer;  // means something in wrap-around mode only
+
+  bool wrap() const { return control & VELNOR_CONTROL_WRAP; }
+  bool fromHost() const { return control & VELNOR_CONTROL_FROM_HOST; }
+  bool empty() const { return end <= start; }
+  uint64_t size() const { return end - start; }
+
+  // The field counts 4-byte words: 128 gives 512 bytes. Zero falls back to one stream word.
+  uint64_t tlpBytes() const {
+    const uint64_t bytes = (control & VELNOR_CONTROL_TLP_WORDS) << 2;
+    return bytes == 0 ? 8 : bytes;
+  }
+
+  // The end address is allowed and stands for the start.
+  bool readPointerInRing() const { return readPointer >= start && readPointer <= end; }
+
+  // Free space from current up to the host's read pointer; equal means an empty ring.
+  uint64_t freeAhead(uint64_t current) const {
+    const uint64_t host = readPointer == end ? start : readPointer;
+    return host == current ? size() : (host + size() - current) % size();
+  }
+};
+
+Descriptor readDescriptor(volatile uint8_t* bar0, uint64_t ch) {
+  volatile uint8_t* base = bar0 + VELNOR_DMA_DESCRIPTOR_STRIDE * ch;
+  return {load(base + VELNOR_DMA_DESC_START, 8), load(base + VELNOR_DMA_DESC_END, 8),
+          load(base + VELNOR_DMA_DESC_CONTROL, 8), load(base + VELNOR_DMA_DESC_READ_PTR, 8)};
+}
+
+// Bytes the host leaves the card to write at current in one step. Needs a descriptor that is not
+// empty and, in wrap-around mode, a read pointer in the ring.
+uint64_t writableBytes(const Descriptor& descriptor, uint64_t current) {
+  // One step never crosses the end of the buffer; the part after the wrap waits for a later step.
+  const uint64_t toEnd = descriptor.end - current;
+  if (!descriptor.wrap()) return toEnd;
+  // One TLP stays free, so that the card's position never reaches the read pointer (equal means
+  // empty). With start 0, size 4096, position 3072 and read pointer 1024, free is 2048; less a
+  // 512-byte TLP that is 1536, and the 1024 bytes up to the end then limit the step.
+  const uint64_t free = descriptor.freeAhead(current);
+  const uint64_t tlp = descriptor.tlpBytes();
+  const uint64_t usable = free > tlp ? free - tlp : 0;
+  return std::min(toEnd, usable);
+}
+
+// How far the counter stream has come, in words; a limit of 0 means endless.
+struct Stream {
+  uint64_t limit;
+  uint64_t written;
+
+  bool finished() const { return limit > 0 && written >= limit; }
+  // For a stream with a limit.
+  uint64_t bytesLeft() const { return limit > written ? (limit - written) * 8 : 0; }
+};
+
+// Bytes that go out when available bytes may: whole TLPs, or all that is left of the stream.
+uint64_t stepBytes(uint64_t available, const Stream& stream, uint64_t tlp) {
+  uint64_t n = available;
+  // The stream's tail may be shorter than a TLP: with a limit of 100 words and 64 written, the
+  // last 288 bytes still go out.
+  if (stream.limit > 0 && stream.bytesLeft() <= n) {
+    n = stream.bytesLeft();
+  } else {
+    n -= n % tlp;
+  }
+  return n - n % 8;
+}
+
+// Writes count words of the counter stream to host memory, from position first on.
+void writeStream(uint8_t* host, uint64_t first, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t word = SimVelnorCard::streamWord(first + i);
+    std::memcpy(host + 8 * i, &word, 8);
+  }
+}
+
+// Turns a rate in bytes per second into the bytes each engine step may move.
+class RateBudget {
+ public:
+  // A rate of 0 means full speed.
+  uint64_t grant(uint64_t rate) {
+    if (rate == 0) return kChunkCap;
+    const Clock::time_point now = Clock::now();
+    // Unspent tokens carry over to later steps. At 1,000,000 bytes per second a 512-byte TLP
+    // is affordable after about 512 microseconds.
+    tokens_ += rate * std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    // Time spent paused counts too, so the cap limits the catch-up burst to one chunk.
+    if (tokens_ > kChunkCap) tokens_ = kChunkCap;
+    return static_cast<uint64_t>(tokens_);
+  }
+
+  void spend(uint64_t rate, uint64_t moved) {
+    if (rate > 0) tokens_ -= static_cast<double>(moved);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  double tokens_ = 0;
+};
 
 }  // namespace
 
@@ -126,9 +254,7 @@
 // ---------------------------------------------------------------- DMA engine
 
 void SimVelnorCard::engineLoop() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
-  double tokens = 0;
+  RateBudget limiter;
   while (!quit_.load()) {
     uint64_t moved = 0;
     std::unique_lock<std::mutex> step(stepMutex_);
@@ -136,23 +262,13 @@
     if (!paused_.load()) {
       pollResets();
       const uint64_t rate = rate_.load();
-      uint64_t budget = kChunkCap;
-      if (rate > 0) {
-        Clock::time_point now = Clock::now();
-        // Unspent tokens carry over to later steps. At 1,000,000 bytes per second a 512-byte TLP
-        // is affordable after about 512 microseconds.
-        tokens += rate * std::chrono::duration<double>(now - last).count();
-        last = now;
-        // Time spent paused counts too, so the cap limits the catch-up burst to one chunk.
-        if (tokens > kChunkCap) tokens = kChunkCap;
-        budget = static_cast<uint64_t>(tokens);
-      }
+      const uint64_t budget = limiter.grant(rate);
       // Channels share one budget, lower numbers first.
       for (uint32_t ch = 0; ch < VELNOR_DMA_CHANNELS; ++ch) {
         uint64_t n = serviceChannel(ch, channels_[ch], budget - moved);
         moved += n;
       }
-      if (rate > 0) tokens -= static_cast<double>(moved);
+      limiter.spend(rate, moved);
     }
     step.unlock();
     if (moved == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -164,10 +280,7 @@
   // for them instead of waiting to be told.
   for (uint64_t offset :
        {VELNOR_DMA_FIFO_FLUSH, VELNOR_DMA_RESET, VELNOR_SOFT_RESET, VELNOR_REGISTERS_RESET}) {
-    // Reading and clearing in one atomic step keeps a host write that lands in between from being
-    // lost.
-    uint32_t value = __atomic_exchange_n(reinterpret_cast<volatile uint32_t*>(at(0, offset)), 0u,
-                                         __ATOMIC_ACQ_REL);
+    const uint32_t value = takeRegister(at(0, offset));
     if (value != 0 && offset != VELNOR_DMA_FIFO_FLUSH) resetEngine();
   }
 }
@@ -176,7 +289,7 @@
   std::lock_guard<std::mutex> step(stepMutex_);
   resetEngine();
   for (uint64_t ch = 0; ch < VELNOR_DMA_CHANNELS; ++ch)
-    poke(0, VELNOR_DMA_STATUS_BASE + VELNOR_DMA_STATUS_STRIDE * ch + VELNOR_DMA_STATUS_CURRENT, 0);
+    poke(0, positionRegister(ch), 0);
 }
 
 void SimVelnorCard::resetEngine() {
@@ -192,67 +305,32 @@
     channel.active = false;
     return 0;
   }
-  const uint64_t descriptor = VELNOR_DMA_DESCRIPTOR_STRIDE * ch;
-  const uint64_t status = VELNOR_DMA_STATUS_BASE + VELNOR_DMA_STATUS_STRIDE * ch;
-  const uint64_t start = peek(0, descriptor + VELNOR_DMA_DESC_START);
-  const uint64_t end = peek(0, descriptor + VELNOR_DMA_DESC_END);
-  const uint64_t control = peek(0, descriptor + VELNOR_DMA_DESC_CONTROL);
-  if (!channel.active || channel.start != start || channel.end != end) {
+  const Descriptor descriptor = readDescriptor(at(0, 0), ch);
+  if (!channel.active || channel.start != descriptor.start || channel.end != descriptor.end) {
     // Taken up afresh when enabled or reprogrammed.
     channel = Channel();
     channel.active = true;
-    channel.start = start;
-    channel.end = end;
-    channel.current = start;
-    poke(0, status + VELNOR_DMA_STATUS_CURRENT, start);
-  }
-  const bool wrap = control & VELNOR_CONTROL_WRAP;
-  if ((control & VELNOR_CONTROL_FROM_HOST) || end <= start) {
+    channel.start = descriptor.start;
+    channel.end = descriptor.end;
+    channel.current = descriptor.start;
+    poke(0, positionRegister(ch), channel.current);
+  }
+  if (descriptor.fromHost() || descriptor.empty()) {
     // Transfers from the host are not modelled: a single pass completes.
-    if (!wrap)
-      __atomic_fetch_and(reinterpret_cast<volatile uint32_t*>(enable), ~(1U << ch),
-                         __ATOMIC_ACQ_REL);
+    if (!descriptor.wrap()) clearBits(enable, 1U << ch);
     return 0;
   }
-  const uint64_t size = end - start;
-  // The field counts 4-byte words: 128 gives 512 bytes. Zero falls back to one stream word.
-  uint64_t tlp = (control & VELNOR_CONTROL_TLP_WORDS) << 2;
-  if (tlp == 0) tlp = 8;
-
-  // One step never crosses the end of the buffer; the part after the wrap waits for a later step.
-  uint64_t room = end - channel.current;
-  if (wrap) {
-    // Free space up to the host's read pointer, less one TLP, so that the
-    // card's position never reaches the read pointer (equal means empty).
-    uint64_t readPointer = peek(0, descriptor + VELNOR_DMA_DESC_READ_PTR);
-    if (readPointer == end) readPointer = start;
-    if (readPointer < start || readPointer > end) return 0;
-    // With start 0, size 4096, position 3072 and read pointer 1024, free is 2048; less a 512-byte
-    // TLP that is 1536, and the 1024 bytes up to the end then limit the step.
-    const uint64_t free =
-        readPointer == channel.current ? size : (readPointer + size - channel.current) % size;
-    const uint64_t usable = free > tlp ? free - tlp : 0;
-    if (usable < room) room = usable;
-  }
-  uint64_t n = room < budget ? room : budget;
-  const uint64_t limit = wordLimit_.load();
-  const uint64_t written = wordsWritten_.load();
-  bool lastPiece = false;
-  if (limit > 0) {
-    const uint64_t left = limit > written ? (limit - written) * 8 : 0;
-    // The stream's tail may be shorter than a TLP: with a limit of 100 words and 64 written, the
-    // last 288 bytes still go out.
-    if (left <= n) {
-      n = left;
-      lastPiece = true;
-    }
-  }
-  if (!lastPiece) n -= n % tlp;
-  n -= n % 8;
+  // The card waits for a read pointer that makes sense; this is no stall.
+  if (descriptor.wrap() && !descriptor.readPointerInRing()) return 0;
+
+  // Kept apart from the budget, since the stall count below asks for the host's space alone.
+  const uint64_t room = writableBytes(descriptor, channel.current);
+  const Stream stream{wordLimit_.load(), wordsWritten_.load()};
+  const uint64_t n = stepBytes(std::min(room, budget), stream, descriptor.tlpBytes());
   if (n == 0) {
     // Counts a full ring once until data moves again. A spent budget or a finished stream is no
     // stall.
-    if (wrap && room == 0 && !(limit > 0 && written >= limit) && !channel.stalled) {
+    if (descriptor.wrap() && room == 0 && !stream.finished() && !channel.stalled) {
       channel.stalled = true;
       stalls_.fetch_add(1);
     }
@@ -261,21 +339,16 @@
   channel.stalled = false;
   uint8_t* host = hostMemory_ ? hostMemory_(channel.current, n) : nullptr;
   if (!host) return 0;  // not host memory: the card waits
-  for (uint64_t i = 0; i < n / 8; ++i) {
-    uint64_t word = streamWord(written + i);
-    std::memcpy(host + 8 * i, &word, 8);
-  }
-  wordsWritten_.store(written + n / 8);
+  writeStream(host, stream.written, n / 8);
+  wordsWritten_.store(stream.written + n / 8);
   channel.current += n;
   // The end address is never published; a finished single pass shows the start address and a
   // cleared enable bit.
-  if (channel.current == end) channel.current = start;
+  const bool reachedEnd = channel.current == descriptor.end;
+  if (reachedEnd) channel.current = descriptor.start;
   // The position is published after the data it covers.
-  poke(0, status + VELNOR_DMA_STATUS_CURRENT, channel.current);
-  if (!wrap && channel.current == start) {
-    // Atomic, so that a host change to another channel's bit is not overwritten.
-    __atomic_fetch_and(reinterpret_cast<volatile uint32_t*>(enable), ~(1U << ch), __ATOMIC_ACQ_REL);
-  }
+  poke(0, positionRegister(ch), channel.current);
+  if (reachedEnd && !descriptor.wrap()) clearBits(enable, 1U << ch);
   // The callback runs on the engine thread with stepMutex_ held, so it must not call quiesce(),
   // pauseEngine() or resetDma().
   if ((load(at(1, VELNOR_IRQ_MASK), 4) & (1U << kStreamInterrupt)) && interrupt_)
